The legend of a fitted line in the F/I figure always gives the slope with two decimals. Slopes are in Hz per pA, so small values are common: 0.016 and 0.024 both read "0.02", and 0.0042 reads "0.00", just like a flat line. The reader cannot compare such series from the figure.

Slopes below 0.1 in magnitude should show two significant digits, going no further than five decimals. Legends of larger slopes must stay as they are, a flat line must still read "0.00", and a slope such as 0.05 should not gain a trailing zero.

The legend text of a fitted line comes from formatSlope, which prints the slope with the fixed format "f/I slope %0.2f". For a slope of 0.349 that gives "f/I slope 0.35", which is two significant digits and reads well. The precision is tied to the decimal point, though, not to the size of the value. Below 0.1 the first decimal is always zero, so at most one significant digit is left, and below 0.005 none is left.

The units make this matter. FiPoint holds the stimulus in pA and the frequency in Hz, so the slope is in Hz per pA. A cell whose frequency rises by 16 Hz over 1000 pA has a slope of 0.016, which is a perfectly plausible measurement. Today that legend reads "f/I slope 0.02", and so does the legend for 0.024, although the second slope is half as large again. A slope of 0.0042 reads "f/I slope 0.00", which is also what a truly flat line shows.

I want the number of decimals to follow the magnitude. Two decimals remain the minimum, and one more is added for each power of ten that the slope lies below 0.1. So 0.016 gets three decimals and reads "0.016", 0.024 reads "0.024", and 0.0042 gets four decimals and reads "0.0042". A slope of 0.349 is not below 0.1, so it keeps two decimals and still reads "0.35".

There are two simpler formats, and I reject both. Switching to "%0.3f" would change the legend of every line, including the ones that are fine now, and 0.0042 would still come out as "0.004". Using "%.2g" gives two significant digits directly, but it would turn 12.34 into "12" and 0.000042 into "4.2e-05". Exponents are awkward in a short legend, and large slopes would lose the decimals they have today. Keeping fixed notation and choosing the precision through "%0.*f" avoids both problems.

The extra decimals need an upper limit. A least-squares fit through points of equal frequency may give a slope like 1e-17 instead of an exact zero, because of rounding, and such a value should not print a long row of zeros. I stop at five decimals. A slope that rounds to zero there is at most 0.000005 in magnitude, which amounts to 0.005 Hz over 1000 pA, so calling it flat is fair. The cost is that a slope such as 0.000042 shows only one digit, "0.00004", which is still more informative than "0.00".

Extra decimals can also end in zeros that say nothing new. With three decimals, 0.05 would become "0.050", and a slope computed as 0.0999999999 instead of 0.1 would become "0.100". I therefore drop trailing zeros as long as more than two decimals remain, so these two read "0.05" and "0.10", exactly as they do now. The same step turns the "0.00000" of an exact zero or of 1e-17 back into "0.00". The slope is the last thing in the text, so removing characters from the end touches only its decimals.

Negative slopes should be treated like positive ones, so the choice of decimals uses the absolute value, which brings in std::fabs and the cmath header. The sign itself is left to snprintf, so -0.016 reads "-0.016" instead of "-0.02". A value that is not a number fails the comparison with 0.1, so it keeps the present two-decimal format. Very large slopes also keep two decimals, so the 512-byte buffer still has room for the widest double, and the small values that gain decimals need only a few characters.

The call to graphAddFitLine does not change: it still runs only when fit.hasLine is set, and it still passes the result of formatSlope with the style "L". The signature of fiBuildPlots stays the same too, so the call in spike_count.cpp compiles as before. The slope used for anything else is untouched, because only the legend string is built here. The comment above the call gives 0.349 as its example, and I want it to mention a small slope as well, since the two cases now differ in precision.

A test should pin down the legends for 0.016, 0.024 and 0.0042 as "f/I slope 0.016", "f/I slope 0.024" and "f/I slope 0.0042". It should also check that 0.349, 0.05 and 0 still give "0.35", "0.05" and "0.00", and that 1e-17 gives "0.00" as well. One negative value, such as -0.016, covers the use of the absolute value. Existing tests probably use slopes for which two decimals are enough, but any expected legend with a slope under 0.1 still has to be checked.

@@ -4,9 +4,13 @@
  * frequencies and, for a series with a line, the fitted frequency at each stimulus. A second pass
  * hands those arrays to the record. All filling ends before any array goes to the record, so no
  * buffer moves after the record refers to it.
+ *
+ * The legend of a fitted line gives its slope with two decimals, and with more when the slope is
+ * so small (in Hz per pA it often is) that two decimals would hide its significant digits.
  */
 #include "spike/fi_plots.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace ephys {
@@ -16,6 +20,11 @@
 
 namespace {
 
+// Decimals of the slope in a legend: at least the first number, and for small slopes up to the
+// second. A slope that is still zero with that many decimals reads as a flat line.
+constexpr int kSlopeMinDecimals = 2;
+constexpr int kSlopeMaxDecimals = 5;
+
 // Formats one string argument into a 256-byte buffer; snprintf cuts longer output short rather
 // than overflowing.
 std::string formatText(const char* format, const char* text) {
@@ -24,10 +33,28 @@
     return buffer;
 }
 
+// The decimals that show two significant digits of the slope, within the two limits above: one
+// more than the minimum below 0.1, two more below 0.01, and so on.
+int slopeDecimals(double slope) {
+    const double magnitude = std::fabs(slope);
+    int decimals = kSlopeMinDecimals;
+    for (double limit = 0.1; decimals < kSlopeMaxDecimals && magnitude < limit; limit /= 10.0) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 std::string formatSlope(double slope) {
     char buffer[512];  // room for the widest double
-    std::snprintf(buffer, sizeof buffer, "f/I slope %0.2f", slope);
-    return buffer;
+    int decimals = slopeDecimals(slope);
+    std::snprintf(buffer, sizeof buffer, "f/I slope %0.*f", decimals, slope);
+    std::string text = buffer;
+    // Zeros at the end of the extra decimals say nothing: 0.050 reads 0.05, a flat line 0.00.
+    while (decimals > kSlopeMinDecimals && text.back() == '0') {
+        text.pop_back();
+        --decimals;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,7 +93,8 @@
                        "M", "", "", 0.0f, 0.0f, 0.0f, 0.0f, 1, 1);
         // Points at a single stimulus have no line through them: they are shown alone.
         const FiFit& fit = fits[static_cast<std::size_t>(k)];
-        // The legend reads, for example, "f/I slope 0.35" for a slope of 0.349.
+        // The legend reads, for example, "f/I slope 0.35" for a slope of 0.349 and
+        // "f/I slope 0.0042" for one of 0.0042.
         if (fit.hasLine) graphAddFitLine(plot.record, plotNumber, fitted, formatSlope(fit.slope), "L");
     }
     return plot;
